When no Qt application exists yet, PrintPdf starts one for itself and changes two process-wide settings to do so: the QT_QPA_PLATFORM variable and Qt's message handler. Neither is put back. After the printout, a QT_QPA_PLATFORM value the user had set is lost, any application or child process started later inherits "offscreen", and the tool's message handler still receives every later Qt message. Once PrintPdf has returned, whether the printout succeeded or failed, the variable and the handler should be as they were before the call. The printing itself should not change.

PrintPdf has two situations to deal with. If a QCoreApplication instance already exists, it goes straight on to the QPrinter. If there is none, it sets QT_QPA_PLATFORM to "offscreen", installs QuietToolkitNotes as the message handler and builds a QGuiApplication held by a local unique_ptr. The application therefore ends with the function, but the two changes that prepared for it do not: both are global to the process, and nothing in this block records what they replaced.

The cause is a mismatch of lifetimes. The variable and the handler exist only for the sake of that application, so they should last exactly as long as it does. qInstallMessageHandler even returns the handler it displaces, and the present call ignores that return value. For a command that prints and exits, this hardly shows. PrintPdf is an ordinary function behind the PdfPrinter callback, though, and a process that calls it and then carries on is left with an environment it did not choose.

Take a process started with QT_QPA_PLATFORM set to "xcb" and with no application yet. Under the present lines, the variable reads "offscreen" after PrintPdf returns, so a QGuiApplication created afterwards comes up on the offscreen platform and shows no window. Under the new lines, the variable reads "xcb" again. If the variable was not set at all, today it exists afterwards with the value "offscreen", whereas with the change it is absent again. An empty value that was set counts as a third case, which is why I record whether the variable existed separately from its contents.

The simplest fix would be to restore both settings at the end of PrintPdf. I don't want that, because the function returns from several places, and an exception such as std::bad_alloc would skip the restoring code altogether. Objects that restore in their destructors cover every way out, so I use one small class per setting: QuietNotes for the handler and OffscreenChoice for the variable. Each holds what it displaced, and neither can be copied, since a second copy would restore twice.

The order of teardown matters. The application must go first, while QuietToolkitNotes is still installed, so that anything Qt says as it shuts down is treated as it is today. Only then should the handler go back, and the variable last. I get this from member order: OffscreenToolkit declares the platform choice, the notes guard, the argument data and finally the QGuiApplication, and C++ destroys members in reverse. The same rule helps if the application's constructor throws, because the members already built are still destroyed and both settings are restored.

QGuiApplication takes argc by reference and keeps using argv, so both must outlive it. The present code makes them function statics. As members declared before the application they live long enough, and each printout starts with its own fresh values. The name stays "ventaro-cli", which with its terminating zero needs the twelve characters of the array.

In PrintPdf itself, a std::optional replaces the unique_ptr and is declared at the same point, ahead of the QPrinter. Locals are destroyed in reverse order too, so the printer still goes before the application, as it does now. The optional is filled only inside the branch that finds no instance. A caller with its own application keeps its platform and its handler untouched, and the early failure for too many open files still returns before either setting has been changed.

Two limits are worth stating. Restoring the handler means that a message Qt emits after PrintPdf has returned goes to the previous handler and no longer to the tool's; that is the intent, but it is the one difference somebody could notice on stderr. The environment is also shared by all threads, so another thread reading QT_QPA_PLATFORM during the printout still sees "offscreen". That is already so today, and this change only shortens the period.

A test should run without an application and call PrintPdf with the variable set to some value, then with it unset, and check each time that the environment afterwards matches the one before. It should also install a handler of its own, print, and check that qInstallMessageHandler then returns that same handler. Repeating these checks with an output path that cannot be written covers the failure route, and two printouts in a row would pin down that the application can be started again after everything has been put back.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 #include "network/SystemPage.h"
 #include "pressure/Printouts.h"
@@ -23,6 +24,18 @@
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "ventaro-cli: %s\n", message.toLocal8Bit().constData());
 }
+
+// Sends the toolkit's messages through QuietToolkitNotes while it lives, then hands them back
+// to the handler that had them before.
+class QuietNotes {
+ public:
+  QuietNotes() : previous_(qInstallMessageHandler(QuietToolkitNotes)) {}
+  ~QuietNotes() { qInstallMessageHandler(previous_); }
+
+ private:
+  Q_DISABLE_COPY(QuietNotes)
+  QtMessageHandler previous_;
+};
 
 // Descriptors the toolkit opens beside stdin, stdout and stderr to print: its platform,
 // fontconfig's files one after another, the PDF in memory and the safe writer's. Five are
@@ -47,10 +60,41 @@
   return left;
 }
 
+// Chooses the offscreen platform in the environment while it lives, then puts back what was
+// there: the value the variable had, or no variable at all.
+class OffscreenChoice {
+ public:
+  OffscreenChoice() { qputenv(kVariable, "offscreen"); }
+  ~OffscreenChoice() {
+    if (wasSet_)
+      qputenv(kVariable, previous_);
+    else
+      qunsetenv(kVariable);
+  }
+
+ private:
+  Q_DISABLE_COPY(OffscreenChoice)
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray previous_ = qgetenv(kVariable);
+};
+
+// The toolkit started for one printout. The members' order counts: the application comes last,
+// so that it ends first, while its notes are still kept quiet and its arguments still stand.
+struct OffscreenToolkit {
+  OffscreenChoice platform;
+  QuietNotes notes;
+  int argc = 1;
+  char name[12] = "ventaro-cli";
+  char* argv[2] = {name, nullptr};
+  QGuiApplication app{argc, argv};
+};
+
 }  // namespace
 
 platform::Result<void> PrintPdf(const PdfPrintout& printout) {
-  std::unique_ptr<QGuiApplication> app;
+  // Before the printer, which must go before the application does.
+  std::optional<OffscreenToolkit> toolkit;
   if (!QCoreApplication::instance()) {
     // Without them the toolkit stops the process with its "no platform plugin" fatal error,
     // or writes a document it calls incomplete.
@@ -58,12 +102,7 @@
       return platform::Fail("cannot write " + printout.pdf + ": too many open files", printout.pdf);
     }
     // A PDF needs fonts but no screen: the tool prints the same without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietToolkitNotes);
-    static int argc = 1;
-    static char name[] = "ventaro-cli";
-    static char* argv[] = {name, nullptr};
-    app = std::make_unique<QGuiApplication>(argc, argv);
+    toolkit.emplace();
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
